When a plug-in throws an exception, at its start-up load or during a click, the program survives but says nothing. The plug-in just has no menu item, or the click stops halfway, and its author cannot tell why. Write a warning to the program's log that names the plug-in file, the export being handled and the exception's own message, if it has one. Results and the order of calls stay as they are.

Both `load` and `run` wrap the plug-in's code in a try block that ends in `catch (...)`. That is right for the program, because an exception let into the event loop would end it. However, both handlers discard everything they know. `load` returns `std::nullopt`, the same value it gives when `PluginName` is missing, and `run` falls through to `return true`. The exception object, often with a useful message, is gone, and so is the information about which call was in progress.

The return values are not the place to carry this. `run` documents that true means the library was opened, and the header promises that an exception ends the click there, so changing either result would break callers. A `qWarning` fits better, since Qt is already in use and the plug-in's author can read the output. The message needs three parts: `fileName`, the export and the text of `what()`. For the export I keep a local `step` in each function, starting at `PluginInterfaceVersion` because `textCodePage` calls that first, and set it just before each later export's step. A separate try block around each call would also identify the export, but it would repeat the handler and make it easy to carry on after a failure by mistake.

Both handlers need the same distinction between a `std::exception`, which has a message, and anything else a plug-in may throw. I put that in one helper that rethrows the current exception and catches it again, so it is valid only inside a catch block. The lifetime also matters: `what()` may be code in the plug-in itself. In both functions `library` is declared outside the try block, so it is still open while the handler runs. In `run`, a step also covers the document access around the call, such as `replaceSelection` after `ConvertStr`. The wording is therefore "exception during ConvertStr", which does not claim that the export itself threw.

Take `p.splu`, whose `ConvertStr` throws `std::runtime_error("bad input")`. Today `run` returns true, `StrAdd` is not called and nothing is written. Afterwards the result and the skipped `StrAdd` are the same, but the log has "Plug-in p.splu: exception during ConvertStr: bad input". If `PluginName` in `x.splu` throws the integer 42, `load` still returns `std::nullopt`, and the log has "Plug-in x.splu: exception of an unknown type during PluginName".

Tests should pin down both message forms with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. One case should throw from `PluginInterfaceVersion`, to check the starting value of `step`, and one from `StrAdd`, to check that `step` has moved on by the last call. The existing expectations on return values and on the calls made before the exception should hold unchanged. A run with Qt's fatal warnings switched on would now stop at such a plug-in, which is what that setting asks for.

@@ -9,8 +9,10 @@
 #include "plugins/splu.h"
 #include "transform/pluginlibrary.h"
 
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 using namespace platform;
@@ -31,6 +33,21 @@
 {
     const auto version = library.function<SpluPluginInterfaceVersion>("PluginInterfaceVersion");
     return version && version() == SPLU_INTERFACE_UTF8 ? CodePage::Utf8 : CodePage::Windows1251;
+}
+
+// Reports the exception being handled, so call it only from a catch block, and with the library
+// still open: what() can be the plug-in's own code.
+void warnOfException(const QString &fileName, const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("Plug-in %s: exception during %s: %s", qUtf8Printable(fileName), step,
+                 error.what());
+    } catch (...) {
+        qWarning("Plug-in %s: exception of an unknown type during %s", qUtf8Printable(fileName),
+                 step);
+    }
 }
 
 // A text the plug-in returned, copied before anything else can change it.
@@ -79,10 +96,13 @@
     const auto name = library->function<SpluPluginName>("PluginName");
     if (!name)
         return std::nullopt;
+    const char *step = "PluginInterfaceVersion";
     try {
         const CodePage page = textCodePage(*library);
+        step = "PluginName";
         return copyResult(name(), page);
     } catch (...) {
+        warnOfException(fileName, step);
         return std::nullopt;
     }
 }
@@ -92,25 +112,35 @@
     const std::unique_ptr<PluginLibrary> library = PluginLibrary::open(pathOf(fileName));
     if (!library)
         return false;
+    // The export being handled, for the warning; its step includes the document access around it.
+    const char *step = "PluginInterfaceVersion";
     try {
         const CodePage page = textCodePage(*library);
-        if (const auto exec = library->function<SpluPluginExec>("PluginExec"))
+        if (const auto exec = library->function<SpluPluginExec>("PluginExec")) {
+            step = "PluginExec";
             exec(application);
-        // The encoded text is a temporary that lives only until the call returns.
-        if (const auto shell = library->function<SpluShellExec>("ShellExec"))
+        }
+        if (const auto shell = library->function<SpluShellExec>("ShellExec")) {
+            step = "ShellExec";
+            // The encoded text is a temporary that lives only until the call returns.
             shell(codepage::encode(document.selectedText(), page).constData());
+        }
         if (const auto convert = library->function<SpluConvertStr>("ConvertStr")) {
+            step = "ConvertStr";
             // Read again after ShellExec, as the interface promises.
             const QByteArray selection = codepage::encode(document.selectedText(), page);
             // The result may point into selection, which stays alive until the copy is made. A
             // null result becomes an empty text.
             document.replaceSelection(copyResult(convert(selection.constData()), page));
         }
-        if (const auto add = library->function<SpluStrAdd>("StrAdd"))
+        if (const auto add = library->function<SpluStrAdd>("StrAdd")) {
+            step = "StrAdd";
             document.appendLine(copyResult(add(), page));
+        }
     } catch (...) {
         // An error inside the plug-in ends the click where it happened; an
         // exception let into the event loop would end the program.
+        warnOfException(fileName, step);
     }
     // Also reached after an exception: true means that the library was opened, not that its calls
     // succeeded.
